The floating parts of the window chrome ignore the window's size. A tab's preview card starts at the tab's left edge however wide its text is, so a long path runs off the right side. The card of a torn-off tab leaves the window near the right and bottom edges, and the pass-through hint is wider than a narrow window. In a short window the tool rail covers the top bar and loses buttons below. Keep all four inside the window with their text readable and every rail button reachable. Where everything already fits, placement should stay as it is.

Four pieces of the chrome float over the board: the preview card of a hovered tab, the card of a torn-off tab, the hint under the pin and the tool rail. Each takes its size from its content and its position from an anchor, and the window's own size hardly enters into it. In a large window with short titles that works. In a small window, or with a deep folder path, part of the content lands where nobody can see or click it.

The preview card is the plainest case. `DrawTabPreview` calls `SetNextWindowPos({x, 46 * s})` with the tab's left edge and prints title, count, path and names as single lines. With s at 1, a window 1000 wide, a tab at 700 and a path that measures 500, the card is 520 wide with its padding and ends at 1220. The last 220 pixels are gone, and they hold the end of the path.

The torn-off card has the same fault in both directions. It sits 30 s left of the pointer and 10 s below it, with a height of 52 s. In a window of 1000 by 700 with the pointer at (980, 690), its top left corner is at (950, 700), so it is entirely below the window. The title is not limited either, so a long one makes the card as wide as it likes.

The hint under the pin already clamps its x, and its inner `std::max` keeps the bounds in order when the window is narrower than the card. That only protects `std::clamp` from a bad range: the card then starts at 8 s and its text still runs past the right edge. Position alone cannot solve this, because the width has to give way too.

The rail is centred in the space below the bar whatever its height. Take s at 1, a button side of 32 and twelve buttons in three groups of four. The buttons take 384, the eleven gaps 22, the two dividers 24 more and the padding 12, so the rail is 442 high. In a window 400 high its middle is at 220, so it reaches from -1 to 441. It covers the top bar, and its last button is cut off at the bottom.

For the cards I want one rule for position and one for width. `KeepInWindow` moves a start coordinate so that the card keeps 8 s from both edges, and when even that is impossible it lets the near edge win. The hint's existing clamp is this same arithmetic, so its x comes out as before for the same width: a pin centre of 739 and a width of 320 still give 459. `CardTextRoom` says how wide the text may be once margins and padding are taken off, and it never returns less than s, because ImGui reads a wrap width of 0 as no wrapping.

Text that is too wide could be cut or wrapped, and I choose by what the text is for. The preview card is where someone looks for the whole title and path, so cutting there would defeat it, and its lines wrap at 420 s or at the window's room, whichever is smaller. The same goes for the two hint texts, which are instructions. The torn-off card needs its title only to identify the tab, so `FitTitle` shortens it to one line, just as the tab itself does. The measuring callback moves into a small `FitText`, so the tab and the card share it.

The preview card is an ImGui window, so its x has to be chosen before its size is known. Reading last frame's size would make it jump when the pointer moves from one tab to another. I measure the four texts with the fonts they are drawn in and with the same wrap width, and take the widest plus 20 s of padding. In the example above the card is at most 440 wide, so at that width it starts at 552 and ends at 992. This does mean that a line wider than 420 s wraps even in a very wide window, which I accept, since a card as wide as the screen is hard to read as well.

The torn-off card and the hint are both a bold line above a regular one, drawn straight into the foreground list. `MeasureCard` finds the width and how much height wrapping adds beyond one line each, and `DrawCardText` draws both lines with the same wrap width, so measuring and drawing break at the same words. When nothing wraps, both extras are zero and the heights stay at 52 s and 54 s. The second line's offsets of 29 s and 30 s are passed in as they are today, so the two cards keep their slightly different spacing.

Vertically, the torn-off card needs more than a clamp. Pushing it up from the bottom edge would slide it under the pointer and hide what the user is aiming at. So it goes above the pointer when it does not fit below, and is clamped only after that. With the pointer at (980, 690) and a card 400 wide, it now sits at (592, 628) and is fully visible. When the pointer leaves the window, the card waits at the nearest edge, which is useful because its text describes what a release will do out there. `DrawTearOffCard` has no window size among its parameters and its signature must stay, so I take `DisplaySize` from ImGui, which is probably the same size that the bar receives.

For the rail, a scrollbar would hide buttons behind a gesture, and smaller buttons would be harder to hit. Further columns keep every button at its usual size and one click away. The loop tracks the height used in the current column. A button takes its side plus 2 s, or plus 14 s where a divider comes first: the usual gap, then 3 s and 5 s of spacer with a gap after each. When the next one would not fit, an ImGui group ends and another starts beside it.

With the same twelve buttons and a window 400 high, the room for buttons is 332. The first nine take 328 with both dividers, and the tenth would need 362, so it opens a second column. The rail is then 340 high and reaches from 50 to 390. At a window height of 840 the room is 772, so the same buttons stay in one column and their positions do not change.

A few details of the columns matter. A divider is dropped when its group begins a column, since a line at the very top would separate nothing. The first button never triggers a break, so there is no empty column, and if the room is smaller than one button, each column simply holds one. I considered breaking only between groups, but a single large group could then still overflow. The identifiers pushed for the buttons remain their indices, so the returned index means what it did.

Tests of this would need an ImGui context with fonts loaded but no renderer. I would pin down that a tall window gives a one-column rail of the same size as before, that a window 400 high gives a rail inside the space below the bar, and that a click in the second column returns that button's own index. For the cards I would check a long path on the last tab, the pointer in the bottom right corner, and a window narrower than the hint's natural width. Short titles in a large window should also be compared, because that is where nothing may move.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// What floats over the board keeps this far from the window's edges, times s.
+constexpr float kEdgeMargin = 8;
+// Titles, paths and names on a card take no more width than this, times s, however wide the window.
+constexpr float kCardTextWidth = 420;
 
 // Channels run 0 to 255 but alpha runs 0 to 1 and is rounded, so 0.5 becomes 128. Nothing clamps
 // it: an alpha above 1 would wrap round in its byte instead of saturating, so callers keep within
@@ -96,8 +100,70 @@
     dl->AddCircleFilled({o.x + 0.5f * z, o.y + 0.2f * z}, 0.15f * z, col);
 }
 
-// Title, how much is on the board, where it lives and who made it.
-void DrawTabPreview(const UiContext& ui, const TopBarTab& t, float x) {
+// Moves a start coordinate so that size from there on keeps the margin at both edges of a window
+// reaching from 0 to extent. The inner max keeps the upper bound from falling below the lower one
+// when there is too little space, which std::clamp doesn't allow; the near edge wins then.
+float KeepInWindow(float start, float size, float extent, float s) {
+    const float margin = kEdgeMargin * s;
+    return std::clamp(start, margin, std::max(margin, extent - size - margin));
+}
+
+// The widest text that a card with this padding can hold and still keep its margins. It is never
+// less than s, because ImGui takes a wrap width of 0 as no wrapping at all.
+float CardTextRoom(float windowW, float padding, float s) {
+    return std::max(s, windowW - 2 * (kEdgeMargin + padding) * s);
+}
+
+// The text shortened to maxWidth as drawn in this font and size.
+std::string FitText(ImFont* font, float px, const std::string& text, float maxWidth) {
+    return FitTitle(text, maxWidth, [&](std::string_view part) {
+        return font->CalcTextSizeA(px, FLT_MAX, 0, part.data(), part.data() + part.size()).x;
+    });
+}
+
+// A bold line above a regular one, as the cards in the foreground list show them. The texts belong
+// to the caller and must outlive this.
+struct CardText {
+    ImFont* bold = nullptr;
+    ImFont* regular = nullptr;
+    const char* title = "";
+    const char* body = "";
+    float wrap = 0;        // the width at which both texts break
+    float width = 0;       // the card's width, with 14 s of padding on each side
+    float titleExtra = 0;  // height the title takes beyond a single line
+    float bodyExtra = 0;   // the same for the body
+};
+
+CardText MeasureCard(const UiContext& ui, const char* title, const char* body, float windowW) {
+    const float s = ui.s;
+    CardText card;
+    card.bold = UiFont(*ui.fonts, 13, true);
+    card.regular = UiFont(*ui.fonts, 12);
+    card.title = title;
+    card.body = body;
+    card.wrap = CardTextRoom(windowW, 14, s);
+    const ImVec2 titleSize = card.bold->CalcTextSizeA(13 * s, FLT_MAX, card.wrap, title);
+    const ImVec2 bodySize = card.regular->CalcTextSizeA(12 * s, FLT_MAX, card.wrap, body);
+    card.width = std::max(titleSize.x, bodySize.x) + 28 * s;
+    card.titleExtra = titleSize.y - 13 * s;
+    card.bodyExtra = bodySize.y - 12 * s;
+    return card;
+}
+
+// Draws both texts on a card whose corner is min. bodyTop is where the body starts, times s, under
+// a title of one line; a wrapped title pushes it further down.
+void DrawCardText(const UiContext& ui, ImDrawList* dl, const CardText& card, ImVec2 min, float bodyTop,
+                  ImU32 bodyCol) {
+    const float s = ui.s;
+    dl->AddText(card.bold, 13 * s, {min.x + 14 * s, min.y + 9 * s}, ToU32(colours::kBrightText), card.title, nullptr,
+                card.wrap);
+    dl->AddText(card.regular, 12 * s, {min.x + 14 * s, min.y + bodyTop * s + card.titleExtra}, bodyCol, card.body,
+                nullptr, card.wrap);
+}
+
+// Title, how much is on the board, where it lives and who made it. The card starts at x, or
+// further left where it would leave the window, and long lines wrap.
+void DrawTabPreview(const UiContext& ui, const TopBarTab& t, float x, float windowW) {
     const float s = ui.s;
     char count[96];
     std::snprintf(count, sizeof count, "%d reference%s%s", t.references, t.references == 1 ? "" : "s",
@@ -109,7 +175,20 @@
         by = "by " + t.createdBy;
         if (!t.savedBy.empty() && t.savedBy != t.createdBy) by += ",  last saved by " + t.savedBy;
     }
-    ImGui::SetNextWindowPos({x, 46 * s});
+    ImFont* bold = UiFont(*ui.fonts, 14, true);
+    ImFont* regular = UiFont(*ui.fonts, 13);
+    const float wrap = std::min(kCardTextWidth * s, CardTextRoom(windowW, 10, s));
+    // The position has to be set before Begin, so the width is measured here, with the fonts and
+    // the wrap width used below. An empty text counts as 0.
+    auto width = [&](ImFont* font, const std::string& text) {
+        ImGui::PushFont(font);
+        const float w = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap).x;
+        ImGui::PopFont();
+        return w;
+    };
+    const float cardW =
+        std::max({width(bold, t.title), width(regular, count), width(regular, t.path), width(regular, by)}) + 20 * s;
+    ImGui::SetNextWindowPos({KeepInWindow(x, cardW, windowW, s), 46 * s});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {10 * s, 10 * s});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 10 * s);
     // The window's own background is made transparent because PaintWindowPanel paints the visible
@@ -122,10 +201,12 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing;
     if (ImGui::Begin("##tabpreview", nullptr, flags)) {
         PaintWindowPanel(ui, PanelStyle::Popup, 3);
-        ImGui::PushFont(UiFont(*ui.fonts, 14, true));
+        // The wrap position counts from the window's left edge, so the padding is added.
+        ImGui::PushTextWrapPos(10 * s + wrap);
+        ImGui::PushFont(bold);
         ImGui::TextUnformatted(t.title.c_str());
         ImGui::PopFont();
-        ImGui::PushFont(UiFont(*ui.fonts, 13));
+        ImGui::PushFont(regular);
         auto line = [](Rgba c, const std::string& text) {
             ImGui::PushStyleColor(ImGuiCol_Text, ImVec4{c.r, c.g, c.b, 1});
             ImGui::TextUnformatted(text.c_str());
@@ -134,6 +215,7 @@
         line(colours::kSecondaryText, count);
         if (!t.path.empty()) line(colours::kDimText, t.path);
         if (!by.empty()) line(colours::kDimText, by);
+        ImGui::PopTextWrapPos();
         ImGui::PopFont();
     }
     // ImGui wants End after every Begin, even one that returned false, so this and the pops stay
@@ -278,9 +360,7 @@
         // Measured with the same font and size as the text drawn below; the active tab's font
         // differs, so one title may be cut at different places. The room is the width less 15 s on
         // the left and 34 s on the right: 171 pixels for a 220-pixel tab at s = 1.
-        const std::string title = FitTitle(t.title, w - 34 * s - 15 * s, [&](std::string_view text) {
-            return font->CalcTextSizeA(px, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
-        });
+        const std::string title = FitText(font, px, t.title, w - 34 * s - 15 * s);
         const ImU32 textCol = (active || hot) ? ToU32(colours::kBrightText) : Colour(185, 188, 195);
         dl->AddText(font, px, {x + 15 * s, 24 * s - px * 0.6f}, textCol, title.c_str());
         // Close mark or unsaved dot.
@@ -346,7 +426,8 @@
     if (chrome.hoveredTab != 0 && chrome.draggedTab == 0 && !in.primaryDown) {
         if (ui.now - chrome.hoverStart > 0.6) {
             for (int i = 0; i < n; ++i)
-                if (in.tabs[i].key == chrome.hoveredTab) DrawTabPreview(ui, in.tabs[i], chrome.tabX[in.tabs[i].key]);
+                if (in.tabs[i].key == chrome.hoveredTab)
+                    DrawTabPreview(ui, in.tabs[i], chrome.tabX[in.tabs[i].key], W);
         } else {
             // Asks for a frame just past the 0.6 second limit, so the card can appear although the
             // mouse is resting and nothing else calls for a redraw.
@@ -461,23 +542,28 @@
 }
 
 // Draws the card that stands for a torn-off tab, 10 s below the pointer and starting 30 s to its
-// left. The foreground list puts it above the ImGui windows and outside their clipping. It is as
-// wide as the longer line plus 14 s on each side. Without other tabs the text offers no new
-// window.
+// left, as far as the window leaves room for that. The foreground list puts it above the ImGui
+// windows and outside their clipping. It is as wide as the longer line plus 14 s on each side; a
+// long title is shortened, and the second line wraps in a narrow window. Without other tabs the
+// text offers no new window.
 void DrawTearOffCard(const UiContext& ui, const std::string& title, Vec2 pointer, bool severalTabs) {
     const float s = ui.s;
+    const ImVec2 window = ImGui::GetIO().DisplaySize;
     const char* line2 = severalTabs ? "Release: open in a new window  (or drop on another Pinwall window)"
                                     : "Drop on another Pinwall window to move it there";
-    ImFont* bold = UiFont(*ui.fonts, 13, true);
-    ImFont* regular = UiFont(*ui.fonts, 12);
-    const float w1 = bold->CalcTextSizeA(13 * s, FLT_MAX, 0, title.c_str()).x;
-    const float w2 = regular->CalcTextSizeA(12 * s, FLT_MAX, 0, line2).x;
-    const float w = std::max(w1, w2) + 28 * s, h = 52 * s;
-    const ImVec2 min{pointer.x - 30 * s, pointer.y + 10 * s};
+    const std::string shown = FitText(UiFont(*ui.fonts, 13, true), 13 * s, title,
+                                      std::min(kCardTextWidth * s, CardTextRoom(window.x, 14, s)));
+    const CardText card = MeasureCard(ui, shown.c_str(), line2, window.x);
+    const float w = card.width, h = 52 * s + card.titleExtra + card.bodyExtra;
+    // Near the bottom edge the card goes above the pointer; only pushing it up would slide it
+    // under the pointer. With the pointer outside the window it waits at the nearest edge.
+    const float below = pointer.y + 10 * s;
+    const bool fitsBelow = below + h <= window.y - kEdgeMargin * s;
+    const ImVec2 min{KeepInWindow(pointer.x - 30 * s, w, window.x, s),
+                     KeepInWindow(fitsBelow ? below : pointer.y - 10 * s - h, h, window.y, s)};
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     PaintPanel(ui, dl, min, {min.x + w, min.y + h}, 10 * s, PanelStyle::Popup, 3);
-    dl->AddText(bold, 13 * s, {min.x + 14 * s, min.y + 9 * s}, ToU32(colours::kBrightText), title.c_str());
-    dl->AddText(regular, 12 * s, {min.x + 14 * s, min.y + 29 * s}, ToU32(colours::kSecondaryText), line2);
+    DrawCardText(ui, dl, card, min, 29, ToU32(colours::kSecondaryText));
 }
 
 void DrawPassThroughHint(const UiContext& ui, const ChromeState& chrome, float windowW) {
@@ -494,27 +580,22 @@
     const float a = static_cast<float>(std::min({1.0, 8 * elapsed, 3 * remaining}));
     const char* line1 = "Pinned on top: clicks go to the app below";
     const char* line2 = "Click the pin here (or Ctrl+T) to edit the board";
-    ImFont* bold = UiFont(*ui.fonts, 13, true);
-    ImFont* regular = UiFont(*ui.fonts, 12);
-    const float w = std::max(bold->CalcTextSizeA(13 * s, FLT_MAX, 0, line1).x,
-                             regular->CalcTextSizeA(12 * s, FLT_MAX, 0, line2).x) +
-                    28 * s;
+    // In a window too narrow for the lines they wrap, and the card grows downward.
+    const CardText card = MeasureCard(ui, line1, line2, windowW);
+    const float w = card.width, h = 54 * s + card.titleExtra + card.bodyExtra;
     const float pinCentre = (chrome.pinRect.x0 + chrome.pinRect.x1) / 2;
     // The card's right edge lies 40 s right of the pin's centre unless that would leave the
-    // window: a centre of 739 and a width of 320 give x = 459 at s = 1. The inner max keeps the
-    // upper bound from falling below the lower one in a window narrower than the card, which
-    // std::clamp doesn't allow.
-    const float x = std::clamp(pinCentre - w + 40 * s, 8 * s, std::max(8 * s, windowW - w - 8 * s));
+    // window: a centre of 739 and a width of 320 give x = 459 at s = 1.
+    const float x = KeepInWindow(pinCentre - w + 40 * s, w, windowW, s);
     const float y = 50 * s + 6 * s * (1 - a);
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     // The style alpha doesn't reach colours packed by Colour, so the arrow and the second line are
     // given a directly.
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, a);
-    PaintPanel(ui, dl, {x, y}, {x + w, y + 54 * s}, 10 * s, PanelStyle::Popup, 3);
+    PaintPanel(ui, dl, {x, y}, {x + w, y + h}, 10 * s, PanelStyle::Popup, 3);
     const float ty = 44 * s + 6 * s * (1 - a);
     dl->AddTriangleFilled({pinCentre, ty}, {pinCentre - 6 * s, y}, {pinCentre + 6 * s, y}, Colour(43, 43, 49, a));
-    dl->AddText(bold, 13 * s, {x + 14 * s, y + 9 * s}, ToU32(colours::kBrightText), line1);
-    dl->AddText(regular, 12 * s, {x + 14 * s, y + 30 * s}, Colour(141, 180, 255, a), line2);
+    DrawCardText(ui, dl, card, {x, y}, 30, Colour(141, 180, 255, a));
     ImGui::PopStyleVar();
 }
 
@@ -526,7 +607,8 @@
     int clicked = -1;
     ImGui::PushStyleVar(ImGuiStyleVar_Alpha, alpha);
     // The pivot of 0.5 centres the rail in the space below the top bar, whatever its height: with
-    // a window 840 high and s = 1, its middle is at 440.
+    // a window 840 high and s = 1, its middle is at 440. Breaking the buttons into columns below
+    // keeps the height within that space.
     ImGui::SetNextWindowPos({12 * s, 40 * s + (windowH - 40 * s) / 2}, ImGuiCond_Always, {0, 0.5f});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {6 * s, 6 * s});
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {0, 2 * s});
@@ -539,25 +621,40 @@
                                    ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("##rail", nullptr, flags);
     PaintWindowPanel(ui, PanelStyle::Bar, 2);
-    // Starting from the first button's group avoids a divider at the top. Later ones appear
-    // wherever neighbours differ, so the buttons of one group must stand together in the list.
-    int group = buttons.front().group;
+    // The buttons are squares of the frame height. A column may be as high as the space below the
+    // top bar less the margin and the rail's own 6 s of padding at both ends.
+    const float side = ImGui::GetFrameHeight();
+    const float room = windowH - kTopBarHeight * s - 2 * (kEdgeMargin + 6) * s;
+    float used = side;  // height of the current column, up to and including button i
+    ImGui::BeginGroup();
     for (size_t i = 0; i < buttons.size(); ++i) {
         const RailButton& b = buttons[i];
-        if (b.group != group) {
-            group = b.group;
-            ImGui::Dummy({0, 3 * s});
-            const ImVec2 p = ImGui::GetCursorScreenPos();
-            const float width = ImGui::GetFrameHeight();
-            ImGui::GetWindowDrawList()->AddLine({p.x + width / 2 - 10 * s, p.y}, {p.x + width / 2 + 10 * s, p.y},
-                                                White(0.06f));
-            ImGui::Dummy({0, 5 * s});
+        // Dividers appear wherever neighbours differ, so the buttons of one group must stand
+        // together in the list. None is drawn at the top of a column.
+        const bool newGroup = i > 0 && b.group != buttons[i - 1].group;
+        // A gap of 2 s stands above a button; a divider adds 3 s and 5 s, each with a gap after it.
+        const float step = side + (newGroup ? 14 : 2) * s;
+        if (i > 0 && used + step > room) {
+            ImGui::EndGroup();
+            ImGui::SameLine(0, 6 * s);
+            ImGui::BeginGroup();
+            used = side;
+        } else if (i > 0) {
+            used += step;
+            if (newGroup) {
+                ImGui::Dummy({0, 3 * s});
+                const ImVec2 p = ImGui::GetCursorScreenPos();
+                ImGui::GetWindowDrawList()->AddLine({p.x + side / 2 - 10 * s, p.y}, {p.x + side / 2 + 10 * s, p.y},
+                                                    White(0.06f));
+                ImGui::Dummy({0, 5 * s});
+            }
         }
         ImGui::PushID(static_cast<int>(i));
         if (IconButton(ui, b.icon, "##rail", b.active, b.enabled)) clicked = static_cast<int>(i);
         Tooltip(ui, b.tooltip);
         ImGui::PopID();
     }
+    ImGui::EndGroup();
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar(4);
